The fault-injecting aggregators in the StatisticsAggregator tests can spoil only the state that extraction reads, so no test using them shows what happens when one side refuses a merge. The extraction cases also fault one side at a time, although their comment says the variance is checked before the sketch. Please cover refused merges: which status comes back, what the tracked count is, and what the next extraction reports, including a negative count with real aggregators. Also cover both sides having the same extraction fault. Owners rely on this to know when an aggregator is unusable.

The wrappers in this test exist to make a StatisticsAggregator meet aggregators that misbehave. Today the Fault enum has four values: kNone, kFails, kWrongType and kWrongCount. Apart from kNone, each of them concerns the state that extraction reads. The comment on FaultyVariance says so directly: it alters only SerializeToProto, so adding and merging behave normally. Its MergeFromProto simply forwards to the real Variance.

FaultySketch has the same limit. Both of its merge methods, MergeFromProto and MergeFromProtoWithStatus, pass the state on to the real sketch whatever the fault is. So if I build an aggregator with any present fault and merge a good summary into it, the merge goes through. A merge that one side takes and the other refuses cannot be set up with these wrappers, and that is the situation in which the two sides drift apart.

This matters because of what the class promises its owner. MergeStatistics hands the sketch state to the sketch first, then the count, mean and scaled variance to the variance aggregator, and only then raises its own count. If the variance aggregator refuses, the sketch stays merged and the count stays unchanged, so the owner is expected to drop the aggregator.

The extraction cases have a related gap. Their comment says that ExtractState checks the variance state before the sketch and stops at the first problem, but each of the six faulty cases spoils only one side. An implementation that looked at the sketch first would still give the expected message in all seven present cases. The order is written down but not tested.

For merges I want one more fault, kRefusesMerge, handled by the same two wrappers. The alternative is a second pair of wrapper classes for merging, but each of them would have to repeat the forwarding of the whole aggregator interface just to change one or two methods. A new enum value keeps the fault in the place where the wrappers already look for it, and the test can combine faults on the two sides as the extraction cases do.

The two wrappers should refuse in different ways, because the real aggregators do. For the variance, MergeFromProto returns false, and the base class turns that into an INTERNAL status reading "MergeFromProto returned false; see ERROR log". For the sketch, MergeFromProtoWithStatus returns a status of its own. I give it OUT_OF_RANGE and the text "sketch refused the merge", so it cannot be confused with the INTERNAL status from the variance side. OUT_OF_RANGE is also a code that the real sketch can return. The sketch's bool form refuses as well, so the two forms agree.

Apply needs no new branch. It acts on kWrongType and kWrongCount and leaves a state alone otherwise, which is right for kRefusesMerge: an aggregator that refuses merges must still write an honest state, or the extraction after the merge would say nothing useful. The comments on Fault, Apply and FaultyVariance do have to change, since they describe faults as a matter of extraction only.

The extraction that follows the merge is what makes the new test informative. Each case adds 10 and 20, so the tracked count is 2, and then merges a summary of the three values 5, 6 and 7. The merge status alone tells me who refused. It does not tell me whether the other side already took the three values, but ExtractState compares both states with the tracked count, so its answer does.

Take the case where only the variance refuses. Under the present wrappers there is no such fault, so the closest attempt, for instance kFails on the variance, lets the merge succeed and then fails at extraction for an unrelated reason. With kRefusesMerge on the variance, the merge returns the INTERNAL status, num_values() stays 2, and extraction reports "Quantile aggregator state (num_values = 5) did not match tracked num_values = 2". The 5 is the sketch's own two values plus the three merged ones.

When only the sketch refuses, the merge returns "OUT_OF_RANGE: sketch refused the merge" and extraction must still succeed with a count of 2. That success is the proof that the variance aggregator was not given the summary, because otherwise its state would claim 5 values against a tracked 2. When both refuse, I expect the sketch's status again, which fixes the order of the two merges. A case without faults ends at a count of 5, so the test also shows that the summary itself is good.

I also want one test without wrappers, because an injected refusal says nothing about whether a real Variance refuses in the same place. The simplest input is an honest summary of 5, 6 and 7 whose count is then set to -1. The real Variance accepts only a non-negative count, while the sketch state is still valid and claims 3 values. Merged into an aggregator holding 1 and 3, it must fail with the INTERNAL status, leave the tracked count at 2, and make the next extraction report 5 against 2.

For the extraction order I give both sides the same fault, once for each of the three extraction faults. If both are kFails, the expected text is "Could not extract variance aggregator state". A version that checked the sketch first would give the quantile text instead and fail here, although it passes the present cases. I keep to matching faults because they ask just one question: which side is reported when both are equally wrong. Mixed pairs would also depend on whether writing both states comes before checking either, which I have no reason to fix in a test.

The comment above the extraction test has to be reworded, since it says that each case gives one aggregator a fault. The existing cases and their messages stay, and the new pairs go ahead of the faultless case, so the remark that the last case succeeds still holds. The summary at the top of the file should also mention what a refused merge leaves behind and the order of reporting.

Nothing here depends on which items a sketch keeps. The new tests compare counts, codes and messages, so sharing one generator between the source and the wrapped sketches is harmless, just as the extraction test already shares one. The generators are still seeded, in keeping with the rest of the tests. The production class needs no change, because every expectation follows from what it already promises.

@@ -3,8 +3,9 @@
  * Each sketch draws from a seeded std::mt19937_64 given through the options' generator, so sketch
  * contents repeat and can be compared byte for byte with hand-built protos. The cases cover
  * extracting the count, mean, scaled variance and sketch; merging a summary with no sketch, an
- * empty summary, a pooled one, and counts at or past the int64 limit; options that give no sketch;
- * and each way ExtractState rejects a state.
+ * empty summary, a pooled one, and counts at or past the int64 limit; what a refused merge leaves
+ * behind; options that give no sketch; and each way ExtractState rejects a state, with the variance
+ * aggregator reported before the sketch.
  */
 #include "metricsrecorder/statistics_aggregator.h"
 
@@ -336,12 +337,14 @@
             "9223372036854775807) did not match tracked num_values = 1");
 }
 
-// Aggregators whose states go wrong in the ways extraction checks.
-enum class Fault { kNone, kFails, kWrongType, kWrongCount };
+// What goes wrong in a wrapped aggregator. kFails, kWrongType and kWrongCount spoil the state that
+// extraction reads. kRefusesMerge turns away every serialized state offered for merging and leaves
+// extraction alone.
+enum class Fault { kNone, kFails, kWrongType, kWrongCount, kRefusesMerge };
 
 // Corrupts a written state as the fault asks: kWrongType relabels it SUM and kWrongCount claims 41
-// values. kNone and kFails leave it as written; the wrappers handle kFails before anything is
-// written.
+// values. The other faults leave it as written; the wrappers handle kFails before anything is
+// written, and kRefusesMerge when a state is merged.
 void Apply(Fault fault, AggregatorStateProto* state) {
   if (fault == Fault::kWrongType) {
     state->set_type(dist_proc::aggregation::SUM);
@@ -349,13 +352,15 @@
   if (fault == Fault::kWrongCount) state->set_num_values(41);
 }
 
-// Forwards every call to a real Variance and alters only SerializeToProto, so adding and merging
-// behave normally and only extraction sees the fault.
+// Forwards every call to a real Variance except where the fault steps in: SerializeToProto for the
+// extraction faults and MergeFromProto for kRefusesMerge. Adding behaves normally under any fault.
 class FaultyVariance final : public StatisticsAggregator::VarianceAggregator {
  public:
   explicit FaultyVariance(Fault fault) : fault_(fault) {}
   void Reset() override { real_.Reset(); }
   bool MergeFromProto(const AggregatorStateProto& state) override {
+    // The base class turns this false into its INTERNAL status.
+    if (fault_ == Fault::kRefusesMerge) return false;
     return real_.MergeFromProto(state);
   }
   bool SerializeToProto(AggregatorStateProto* state) override {
@@ -395,10 +400,15 @@
   }
   void Reset() override { real_->Reset(); }
   bool MergeFromProto(const AggregatorStateProto& state) override {
+    if (fault_ == Fault::kRefusesMerge) return false;
     return real_->MergeFromProto(state);
   }
   absl::Status MergeFromProtoWithStatus(
       const AggregatorStateProto& state) override {
+    // Unlike the variance side's INTERNAL, so a test can tell which aggregator refused.
+    if (fault_ == Fault::kRefusesMerge) {
+      return absl::OutOfRangeError("sketch refused the merge");
+    }
     return real_->MergeFromProtoWithStatus(state);
   }
   bool SerializeToProto(AggregatorStateProto* state) override {
@@ -429,9 +439,10 @@
   std::unique_ptr<KllQuantileInt64> real_;
 };
 
-// Each case gives one aggregator a fault and adds 10 and 20, so the tracked count is 2.
-// ExtractState checks the variance state before the sketch and stops at the first problem, so each
-// message names the faulty side. The last case, with no fault, succeeds.
+// Each case adds 10 and 20, so the tracked count is 2. The first six give one aggregator a fault,
+// and the message names the faulty side. The next three give both the same fault: ExtractState
+// checks the variance state before the sketch and stops at the first problem, so the message names
+// the variance. The last case, with no fault, succeeds.
 TEST(StatisticsAggregatorTest, ExtractionChecksBothStates) {
   struct Case {
     Fault variance, sketch;
@@ -452,6 +463,13 @@
       {Fault::kNone, Fault::kWrongCount,
        "INTERNAL: Quantile aggregator state (num_values = 41) did not match "
        "tracked num_values = 2"},
+      {Fault::kFails, Fault::kFails,
+       "INTERNAL: Could not extract variance aggregator state"},
+      {Fault::kWrongType, Fault::kWrongType,
+       "INTERNAL: Variance aggregator state was invalid, type: 100"},
+      {Fault::kWrongCount, Fault::kWrongCount,
+       "INTERNAL: Variance aggregator state (num_values = 41) did not match "
+       "tracked num_values = 2"},
       {Fault::kNone, Fault::kNone, "OK: "},
   };
   // One generator serves every sketch; sketch contents are not compared in this test.
@@ -468,5 +486,67 @@
   }
 }
 
+// A merge goes to the sketch, then to the variance aggregator, and is counted last. Each case adds
+// 10 and 20, merges a summary of three values and then extracts, so the extraction shows which of
+// the two aggregators took the summary.
+TEST(StatisticsAggregatorTest, MergeStopsAtTheFirstRefusal) {
+  struct Case {
+    Fault variance, sketch;
+    std::string merge_message;
+    std::string extract_message;
+    int64_t num_values;
+  };
+  const Case cases[] = {
+      // The variance aggregator never got the summary, or its count of 5 would not match the
+      // tracked 2 and extraction would fail.
+      {Fault::kNone, Fault::kRefusesMerge,
+       "OUT_OF_RANGE: sketch refused the merge", "OK: ", 2},
+      // The sketch already holds the three values when the variance aggregator refuses.
+      {Fault::kRefusesMerge, Fault::kNone,
+       "INTERNAL: MergeFromProto returned false; see ERROR log",
+       "INTERNAL: Quantile aggregator state (num_values = 5) did not match "
+       "tracked num_values = 2",
+       2},
+      // When both would refuse, the sketch answers first.
+      {Fault::kRefusesMerge, Fault::kRefusesMerge,
+       "OUT_OF_RANGE: sketch refused the merge", "OK: ", 2},
+      {Fault::kNone, Fault::kNone, "OK: ", "OK: ", 5},
+  };
+  std::mt19937_64 gen(10);
+  StatisticsAggregator source = Seeded(gen);
+  for (int64_t v : {5, 6, 7}) source.AddValue(v);
+  const StatisticsProto summary = Extract(source);
+  for (const Case& c : cases) {
+    StatisticsAggregator aggregator(
+        std::make_unique<FaultySketch>(c.sketch, gen),
+        std::make_unique<FaultyVariance>(c.variance));
+    aggregator.AddValue(10);
+    aggregator.AddValue(20);
+    EXPECT_EQ(CodeAndMessage(aggregator.MergeStatistics(summary)),
+              c.merge_message);
+    EXPECT_EQ(aggregator.num_values(), c.num_values);
+    EXPECT_EQ(CodeAndMessage(aggregator.ExtractState().status()),
+              c.extract_message);
+  }
+}
+
+// Real aggregators end the same way: the sketch takes the summary's three values before the
+// variance aggregator refuses its negative count.
+TEST(StatisticsAggregatorTest, ARefusedCountLeavesTheSketchMerged) {
+  std::mt19937_64 gen(11);
+  StatisticsAggregator aggregator = Seeded(gen);
+  for (int64_t v : {1, 3}) aggregator.AddValue(v);
+  StatisticsAggregator source = Seeded(gen);
+  for (int64_t v : {5, 6, 7}) source.AddValue(v);
+  StatisticsProto summary = Extract(source);
+  summary.set_num_values(-1);
+  EXPECT_EQ(CodeAndMessage(aggregator.MergeStatistics(summary)),
+            "INTERNAL: MergeFromProto returned false; see ERROR log");
+  EXPECT_EQ(aggregator.num_values(), 2);
+  EXPECT_EQ(CodeAndMessage(aggregator.ExtractState().status()),
+            "INTERNAL: Quantile aggregator state (num_values = 5) did not "
+            "match tracked num_values = 2");
+}
+
 }  // namespace
 }  // namespace orrendel::metricsrecorder
